The idle-cost benchmark measures the console only on a line that has never carried a byte. In service, the console also sits idle after line noise or a station that stops in the middle of a frame. If giving up such a frame left the loop waking more often than before, this program would still report a good figure. Please also measure the idle cost once the console has given up an unfinished frame, against the echo loop under the same conditions and with the same goal, as a second line in the results. The existing figure keeps its name and meaning. A run about five seconds longer is acceptable.

The benchmark starts the console loop and the echo loop on their own lines, waits until both have announced themselves, and then measures the CPU time of each thread. Nothing is sent on either line between the announcements and the measurement. The figure therefore describes a console that has just started and has never read a byte, which is only one of the states in which the console idles.

The other state worth measuring follows from how the console treats input. Its loop waits in 10 ms slices, completes a frame that is split over several reads, and gives up a frame start that sees no further byte for 20 ms, answering "NAK\n". Such handling needs some state about the pending frame, and probably a time after which to give up. If that state were not cleared properly, the loop could go on waiting with a very short or zero timeout and use far more CPU on a silent line. I have no sign that it does this today. My point is that the benchmark could not detect it.

I want the second measurement to differ from the first only in what happens before the measured seconds. The set-up, the order of the locals, the clock reads and the sums should be the same code, because two copies could drift apart and the figures would stop being comparable. So the body of idleCost becomes measureIdle, which takes a Before value, and two small functions call it. An enum reads better at those calls than a bare bool, since Before::GivenUpFrame says what the lines have carried.

I considered BENCHMARK_CAPTURE or an argument on the existing registration, but either would change the name under which the present run is reported. The figures are looked up by the name that manualTimeRun builds, so idleCost should stay registered exactly as it is. A second plain BENCHMARK registration with the same manual time, iteration count and unit leaves the first one alone. A filter of idleCost also still selects both runs, because the new name begins with the old one.

For the unfinished frame I send two bytes, the header for the shortest frame and the marker. headerFor(shortestFrame) is 0x89, which announces four bytes, and the marker is 0xFE, so two bytes are still owed and never come. A lone header might do as well, but with the marker behind it the input is clearly the start of a frame and not a stray byte. Taking both values from factoryprotocol keeps the benchmark in step with the protocol definition.

The measurement must not begin while the console is still waiting for the rest of the frame. I do not want a fixed sleep for that, since it would be either a guess or a waste. The "NAK\n" is the console's own sign that it has given up, so frameGivenUp waits for exactly that text, with the default one-second timeout of receive. If anything else arrives, or nothing does, the run is skipped with an error of its own, in the same way as when a loop does not start. benchMain treats a failed benchmark as a failure of the program and does not write the results file, so a broken precondition cannot turn into a figure.

The echo loop gets the same two bytes, so both loops have read something before they idle. It is built without reply pieces and therefore answers nothing, which means there is nothing to wait for on its line. I send to it first, so it has the console's whole waiting time in which to read the bytes and go back to its select. One small inaccuracy remains on the console's side: it opens, writes and closes the device for a reply, so the close may fall into the first measured second. Spread over five seconds, that should hardly show in the percentage.

On the reporting side, the present code builds one Figure from one run. That construction moves into idleFigure, which takes the benchmark's name and the words that open the figure's title. With "idle cost" as those words, the first title comes out character for character as it is now. Both figures use goalRatio, because the wanted cost of an idle line does not depend on what the line carried earlier, and the verdict is still taken from the unrounded ratio.

Take a console that uses 0.120 % of a core on a fresh line but 90 % after giving up a frame, beside an echo loop at 0.100 % in both cases. The present program sees only the fresh line, computes a ratio of 1.20 and reports the goal of 1.3 as met. The new program reports that same figure and adds a second one with a ratio of 900.00, which misses the goal. For a console that returns to 0.120 % after the NAK, both figures show 1.20 and both are met.

A check of this should pin down that the results hold two figures in a fixed order, the first with its present title, and that a console which never sends the NAK makes the program fail instead of leaving a figure out. Whatever reads the results file probably takes any number of lines, since the figures are passed as a vector, but that still has to be checked. The comment on seconds also needs a small correction, because that constant now gives the length of each measurement and not of the only one.

@@ -1,15 +1,20 @@
 // CPU cost of an idle line: the CPU time the console's loop thread uses per second
 // of wall time while nothing arrives, against the baseline echo loop idling on its own
 // line at the same time. Both wake a hundred times a second, so the floor is the
-// echo loop's cost, not zero.
+// echo loop's cost, not zero. Measured twice: on lines that have carried nothing yet, and
+// on lines where a frame was begun and never finished, once the console has given it up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchMain.h"
 #include "EchoLoop.h"
+#include "FactoryProtocol.h"
 #include "Loops.h"
 #include "PtyLine.h"
 #include "QuietStdout.h"
@@ -20,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Used both as the iteration count and in the run's name; each iteration sleeps for one second, so
-// it is also the approximate length of the measurement.
+// it is also the approximate length of each measurement.
 constexpr int seconds = 5;
 constexpr double goalRatio = 1.3;
 
@@ -29,7 +34,22 @@
     return 100.0 * std::chrono::duration<double>(used).count() / std::chrono::duration<double>(wall).count();
 }
 
-void idleCost(benchmark::State& state) {
+// What the lines have carried before their idle seconds are measured.
+enum class Before { Nothing, GivenUpFrame };
+
+// Sends both loops the start of a frame without the rest and waits until the console has given the
+// frame up; false when its NAK does not come (within 1 s).
+bool frameGivenUp(tavotest::PtyLine& consoleLine, tavotest::PtyLine& echoLine) {
+    constexpr std::uint8_t header = factoryprotocol::headerFor(factoryprotocol::shortestFrame);
+    constexpr std::string_view nak = factoryprotocol::nak;
+    // The echo loop answers nothing, so there is no reply to wait for on its line. It gets the
+    // bytes first and has the console's whole wait to become idle again.
+    echoLine.send({header, factoryprotocol::marker});
+    consoleLine.send({header, factoryprotocol::marker});
+    return consoleLine.receive(nak.size()) == nak;
+}
+
+void measureIdle(benchmark::State& state, Before before) {
     // Declaration order matters: locals are destroyed in reverse, so each loop thread is stopped
     // and joined before the echo loop, the lines and the host that the loops use go away.
     ConsoleHost host;
@@ -42,6 +62,9 @@
     // Waiting for both announcements keeps the loops' start-up work out of the measured CPU time.
     if (!announced(consoleLine, consoleStartLine) || !announced(echoLine, EchoLoop::startLine)) {
         return state.SkipWithError("a loop did not start");
+    }
+    if (before == Before::GivenUpFrame && !frameGivenUp(consoleLine, echoLine)) {
+        return state.SkipWithError("the console did not give up the unfinished frame");
     }
 
     std::chrono::nanoseconds wall{0}, consoleUsed{0}, echoUsed{0};
@@ -69,24 +92,36 @@
     state.counters["echo_cpu_percent"] = percentOf(echoUsed, wall);
 }
 
+void idleCost(benchmark::State& state) { measureIdle(state, Before::Nothing); }
+void idleCostAfterGivenUpFrame(benchmark::State& state) { measureIdle(state, Before::GivenUpFrame); }
+
 BENCHMARK(idleCost)->UseManualTime()->Iterations(seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(idleCostAfterGivenUpFrame)->UseManualTime()->Iterations(seconds)->Unit(benchmark::kMillisecond);
 
-std::vector<Figure> figures(CollectingReporter& results) {
+// The figure of one of the benchmarks above; `title` opens its line in the summary.
+Figure idleFigure(CollectingReporter& results, const std::string& name, const std::string& title) {
     // Has to name the run as it is registered above, with manual time and the same iteration
     // count, for the counters to be found.
-    const std::string benchmark = manualTimeRun("idleCost", seconds);
+    const std::string benchmark = manualTimeRun(name, seconds);
     const double ours = results.counter(benchmark, "cpu_percent");
     const double theirs = results.counter(benchmark, "echo_cpu_percent");
     // The verdict uses the unrounded ratio: 1.304 is shown as 1.30 and still misses the goal of
     // 1.3.
-    return {Figure{
-        "idle cost, loop thread CPU per second of idle line (" + std::to_string(seconds) + " s)",
+    return Figure{
+        title + ", loop thread CPU per second of idle line (" + std::to_string(seconds) + " s)",
         number(ours, 3, "% of a core"),
         "echo loop: " + number(theirs, 3, "% of a core"),
         number(ours / theirs, 2),
         "<= " + number(goalRatio, 1) + " x echo loop",
         ours / theirs <= goalRatio,
-    }};
+    };
+}
+
+std::vector<Figure> figures(CollectingReporter& results) {
+    return {
+        idleFigure(results, "idleCost", "idle cost"),
+        idleFigure(results, "idleCostAfterGivenUpFrame", "idle cost after a given-up frame"),
+    };
 }
 
 }  // namespace
